The connection tests look through the simulator's request log in several places, and each place picks out the requests it needs with its own loop and a bare Modbus function number. The reads have a helper, but the Enable write, the writes to several devices and the alarm settings write are each found by repeating the comparison with 23. Please let the tests share one way of selecting logged requests by function, with the two function numbers named and explained once. What each test checks, and the result it expects, must stay as it is today.

The simulator's log is a list of JSON objects, and a test that wants to know what the program sent has to filter that list by the function member. At present this filter is written four times. readsOf() compares the member with 3 and turns the matches into address and count pairs. Three tests compare it with 23 and then each take something different from the match: the whole object, the id, or the words written.

The repetition is small in each place, but it hides a fact about the program. Writes go out as function 23 with their read-back in the same request, which is why a plain 23 means "a write" in these tests. That explanation stands only above readsOf(), the one function that does not look for 23. Someone who reads the loop that collects ids meets the number without its reason, and someone who adds another write check has to copy the loop again.

What the four loops share is exactly the selection, so that is the part I want to take out. A function requestsOfFunction() takes the logged requests and a function number and returns the matching objects in log order. Two constants, kReadFunction and kWriteFunction, stand beside it and carry the comment about function 23. The k prefix follows the constants in the register table header, such as kRows and kPointFirst.

A writesOf() that mirrors readsOf() would be the other obvious choice. I decide against it because readsOf() returns pairs of address and count, while the three write checks need the values, the ids and the address. No single reduced form fits them all, so the helper has to return whole objects. Once it does, the reads can use the same selection, and a second function that differs only in the number would bring back the duplication I want to remove.

readsOf() itself keeps its name, its signature and its result. Only its inner condition goes away, because the loop now runs over requests that are already known to be reads. Take a log with a read of 36 words from 1024, then a function 23 request for address 256. Today the loop skips the second entry and returns the single pair (1024, 36). With the shared selection the list passed to the loop holds only the first entry, and the returned pair is the same.

The Enable check needs the most care, because its loop overwrites write on every match and therefore ends with the last one. Taking the first match would be a silent change whenever more than one write is logged after the click. I keep the meaning by storing the selected requests in writes and asking for the element at writes.size() - 1. If two writes were logged, both the present loop and the new expression give the second.

The same check also depends on what happens when nothing matches. Today write stays an empty object, its address reads as 0, and the comparison with 256 fails in an orderly way. Calling last() on an empty list would not be safe, so I use QList::value(), which returns a default-constructed element for an index outside the list. With no match the index is -1, the result is an empty QJsonObject, and the comparison still sees 0 against 256. The comment there has to describe this, since there is no longer a variable that simply stays untouched.

In the test with two devices, the loop collects the id of each write, and the order matters because the list is compared with 3 followed by 4. If the log holds a write to 3, a read, and a write to 4, the present loop gives 3 and 4. The selection walks the log from front to back and appends as it goes, so it gives the same two ids in the same order. A repeated write to one device would still appear twice and still fail the comparison, because the helper removes no duplicates.

The alarm settings check has a second condition, the address Dev::AlarmFirst, and I leave that in the test. It is the only one of these loops that filters by address, and an extra parameter for a single user would make the helper harder to read than the condition it replaces. The nested loop over the values stays as it is, so the words are still gathered in the order in which they were written, and the two that are compared are still 0 and 1234.

No new test case is needed, since the existing comparisons already pin down what the shared selection must do. The address and values of the Enable write, the ordered ids and the first two alarm words would each expose a wrong function number or a changed order. The helper and the constants belong in the unnamed namespace next to readsOf(), so nothing outside this source can come to depend on them. They use only QList and QJsonObject, which the code around them already works with, so no further include is required.

@@ -43,15 +43,29 @@
 
 namespace {
 
-// Picks the (address, count) pairs of plain register reads, Modbus function 3, in log order.
-// Writes go out as function 23 with their read-back in the same request, so they do not appear
-// here.
+// The Modbus functions the tests look for in the simulator's log. Plain register reads go out as
+// function 3. Writes go out as function 23 with their read-back in the same request, so a write
+// never shows up among the reads.
+constexpr int kReadFunction = 3;
+constexpr int kWriteFunction = 23;
+
+// Picks the requests of one Modbus function, in log order. They are handed back whole, since each
+// test looks at other members of them.
+QList<QJsonObject> requestsOfFunction(const QList<QJsonObject> &requests, int function)
+{
+    QList<QJsonObject> picked;
+    for (const QJsonObject &r : requests)
+        if (r.value("function").toInt() == function)
+            picked << r;
+    return picked;
+}
+
+// Picks the (address, count) pairs of plain register reads, in log order.
 QList<QPair<int, int>> readsOf(const QList<QJsonObject> &requests)
 {
     QList<QPair<int, int>> reads;
-    for (const QJsonObject &r : requests)
-        if (r.value("function").toInt() == 3)
-            reads << qMakePair(r.value("address").toInt(), r.value("count").toInt());
+    for (const QJsonObject &r : requestsOfFunction(requests, kReadFunction))
+        reads << qMakePair(r.value("address").toInt(), r.value("count").toInt());
     return reads;
 }
 
@@ -219,12 +233,10 @@
     app.clearRequests();
     QTest::mouseClick(enable, Qt::LeftButton);
     QTRY_COMPARE(enable->text(), QStringLiteral("Disable"));
-    // Stays an empty object if no function 23 request was logged; its address then reads as 0 and
-    // the comparison with 256 fails.
-    QJsonObject write;
-    for (const QJsonObject &r : app.requests())
-        if (r.value("function").toInt() == 23)
-            write = r;
+    // The last write counts. Without any, value() is asked for index -1 and gives an empty object;
+    // its address then reads as 0 and the comparison with 256 fails.
+    const QList<QJsonObject> writes = requestsOfFunction(app.requests(), kWriteFunction);
+    const QJsonObject write = writes.value(writes.size() - 1);
     QCOMPARE(write.value("address").toInt(), 256);
     QCOMPARE(write.value("values").toArray(), QJsonArray{1});
     QCOMPARE(ledStatus(app, "LEDEnabled"), 1);
@@ -613,9 +625,8 @@
     // Both writes must be finished before the log is read, or the second ID could still be absent.
     QVERIFY(app.waitIdle());
     QList<int> ids;
-    for (const QJsonObject &r : app.requests())
-        if (r.value("function").toInt() == 23)
-            ids << r.value("id").toInt();
+    for (const QJsonObject &r : requestsOfFunction(app.requests(), kWriteFunction))
+        ids << r.value("id").toInt();
     QCOMPARE(ids, (QList<int>{3, 4}));
     QCOMPARE(app.sim()->registers(3, 256, 1).value(0), quint16(1));
     QCOMPARE(app.sim()->registers(4, 256, 1).value(0), quint16(1));
@@ -683,8 +694,8 @@
     QTest::mouseClick(alarmSet, Qt::LeftButton);
     QVERIFY(app.waitIdle());
     QList<int> written;
-    for (const QJsonObject &r : app.requests()) {
-        if (r.value("function").toInt() == 23 && r.value("address").toInt() == Dev::AlarmFirst)
+    for (const QJsonObject &r : requestsOfFunction(app.requests(), kWriteFunction)) {
+        if (r.value("address").toInt() == Dev::AlarmFirst)
             for (const QJsonValue &v : r.value("values").toArray())
                 written << v.toInt();
     }
